The tests for a failed load's account check the message closely, but they hardly look at the explanation beneath it. A cause could vanish from the explanation, show in part, or be dropped without the file being named, and the tests would still pass. Please pin down what the explanation promises: its causes, the paragraphs that follow them, text too long to show, and an account that no file keeps. Also check that the message counts no missing names when all are shown, and that the whole account keeps names and words as well as causes.

The parameterised test builds an account from a `Case`, asks `ShowAccount` for the message and explanation, and compares them with what the case expects. For the explanation, the checks around `loadWords` and `kWholeAccountInFile` establish two things: the words are somewhere in the two texts, and the file's line is present exactly when `namesTheFile` says so. Neither of them looks at the causes of the devices left out. The causes are only searched for in the result of `WholeAccount`, which is the text for the file and not what the alert shows.

That gap matters because the explanation is where a person reads why a device is missing. The account's contract is that each paragraph of the explanation shows whole or not at all, and that its last line names the file when something had to be left out. If `ShowAccount` dropped a cause and said nothing, a case with `namesTheFile` false would still pass today, since the file's line would correctly be absent.

Take a case with two devices left out, `notShown` 0 and `namesTheFile` false. Under the present checks, an explanation holding only the first device's cause passes, because nothing compares it with the second. With the new loop, `explained` is 1, `explained < devicesLeftOut` is true, and the comparison with `namesTheFile` fails. When both causes show, `explained` is 2, the comparison is false on both sides, and the case passes.

The same equation works in the other direction. With five devices and `namesTheFile` true, at least one cause has to be absent, otherwise the line about the file would be claiming an omission that did not happen. The explanation is limited to `kTarnAlertCharacters`, which is 255, and five causes that each carry a name and a GUID probably exceed that together. I derive the expectation from `namesTheFile` and do not add another field to `Case`, because the two facts are meant to be the same fact, and a separate field could drift from it.

I deliberately do not fix how many of the five causes show. The contract makes the causes of one part a single paragraph, which stands or falls together, so the comparison with `devicesLeftOut` already tells whether it was left out. What I can pin is that a cause never shows in part. For each cause I take the text up to and including " (", which is the device's name and the start of its GUID remark, and require that it is present exactly when the whole cause is present. A bare name would be a weaker marker, since a name could be mentioned for another reason.

The words need a sharper check too. The existing one joins message and explanation and searches the result, so words repeated in both places pass. The words belong in the explanation only when the message cannot hold them, and a repetition takes room from the causes. I keep the existing check and add one that the two texts do not both hold the words. For the file's line, I also check its position: `rfind` plus the line's length must equal the explanation's length, so it really is the last line.

The count in the message has a similar blind spot. When `notShown` is greater than 0, the exact counting line is required. When it is 0, nothing is checked, so a message that shows every name and still adds a line counting missing ones would pass. I take the part of that message after "^0" and require that it is absent in this case. Since I am touching the lookup anyway, the bare 115 becomes `patchbay_messages::kMoreNotShown`, the constant declared for that number, and the test includes its header directly.

`WholeAccount` is only checked for causes, although the opening comment says the file keeps every name, word and cause. A name also occurs inside its cause, so searching for the name alone would prove little. I search for the name followed by "\n", which its cause does not satisfy because there the name is followed by " (". The words are searched for as they were given, including any line breaks inside them, as the existing check on the shown texts already does.

Two situations do not fit the parameterised test. The first is `below`, the paragraphs that follow the causes, which `Account` never fills. I build an account with one device and two short paragraphs, "Rack 7 is still sending." and "Rack 8 did not answer.", and search for the cause, then for each paragraph from the previous position onward. This pins their order as well as their presence. Neither paragraph may appear in the message, both must be in the whole account, and the file must not be named, because everything fits.

The second situation is text that no alert can hold. The parameterised test requires the words to show in one place or the other, so words longer than 255 characters would contradict it, and I do not want to weaken that check. A separate test starts from "The enabler says:" and grows the words until `TarnAlertLength` exceeds `kTarnAlertCharacters`. Even the opening must then be absent from both texts. The test runs with `fileKept` true and false: the explanation names the file in the first run and must not in the second, since sending someone to a file that was not written is worse than silence. The whole account still has the words.

All these tests need the same kind of account, so I move its construction out of the fixture into a free function, `FailedLoad`, taking the number of devices and the words. `Account` then passes on its parameters, and the parameterised cases receive the same parts in the same order as before. The alternative is to repeat the parts in each test, which would make it easy for one copy to lose the last heading. A small `Holds` helper keeps the many searches readable.

The opening comment has to follow as well. It says the explanation tells where the whole account is whenever it cannot hold it all, but that is only right when the file was kept, and it does not mention the paragraphs after the causes. The expectations rest on the documented contract of `ShowAccount` and `WholeAccount`, so no program code should need to change. The one thing I would still check against the implementation is that nothing trails the file's line in the explanation.

@@ -1,6 +1,7 @@
 // What a failed load tells, laid out: the message holds every heading, the names that fit whole with a true count of
 // the rest, the words where it holds them whole, and its last line; the explanation holds, each whole or not at all,
-// what the message does not, every cause among it, and says where the whole account is when it cannot hold it all;
+// what the message does not, every cause among it, then the paragraphs below the causes, and says where the whole
+// account is when it cannot hold it all and the file was kept;
 // the file keeps every name, word and cause. No word is ever cut.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "HandOffFolder.h"
 #include "PatchbayMessages.h"
 #include "TarnMessageBox.h"
+#include "TarnMessageNumbers.h"
 #include "TarnTestEnvironment.h"
 
 namespace {
@@ -32,6 +34,17 @@
     return part;
 }
 
+// A load that failed with those words, the devices left out, and on its last line what the network holds.
+FailureAccount FailedLoad(int devicesLeftOut, const std::string& words) {
+    FailureAccount account;
+    account.parts.push_back({TarnMessageText(kLoadFailed), {}, words, {}});
+    if (devicesLeftOut > 0) account.parts.push_back(NotPutBack(devicesLeftOut));
+    account.parts.push_back({TarnMessageText(kHoldsPartOfBefore), {}, {}, {}});
+    return account;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 struct Case {
     const char* name;
     int devicesLeftOut;
@@ -45,13 +58,7 @@
 class AFailedLoadsAccount : public TarnTestEnvironment, public testing::WithParamInterface<Case> {
 protected:
     void SetUp() override { ASSERT_TRUE(RegisterPatchbayMessages()); }
-    FailureAccount Account() const {
-        FailureAccount account;
-        account.parts.push_back({TarnMessageText(kLoadFailed), {}, GetParam().loadWords, {}});
-        if (GetParam().devicesLeftOut > 0) account.parts.push_back(NotPutBack(GetParam().devicesLeftOut));
-        account.parts.push_back({TarnMessageText(kHoldsPartOfBefore), {}, {}, {}});
-        return account;
-    }
+    FailureAccount Account() const { return FailedLoad(GetParam().devicesLeftOut, GetParam().loadWords); }
 };
 
 TEST_P(AFailedLoadsAccount, CutsNoWordCountsTrulyAndKeepsEveryCause) {
@@ -65,10 +72,14 @@
     const std::string last = "\r" + account.parts.back().heading;
     EXPECT_EQ(shown.message.substr(shown.message.size() - last.size()), last) << shown.message;
     // The names shown and the count of the rest make every device.
+    std::string more = TarnMessageText(patchbay_messages::kMoreNotShown);
+    const std::size_t count = more.find("^0");
+    ASSERT_NE(count, std::string::npos) << more;
     if (GetParam().notShown > 0) {
-        std::string more = TarnMessageText(115);
-        more.replace(more.find("^0"), 2, std::to_string(GetParam().notShown));
+        more.replace(count, 2, std::to_string(GetParam().notShown));
         EXPECT_NE(shown.message.find("\r" + more + "\r"), std::string::npos) << shown.message;
+    } else {
+        EXPECT_FALSE(Holds(shown.message, more.substr(count + 2))) << shown.message;
     }
     int named = 0;
     for (const std::string& name : NotPutBack(GetParam().devicesLeftOut).names) {
@@ -77,10 +88,25 @@
     EXPECT_EQ(named + GetParam().notShown, GetParam().devicesLeftOut) << shown.message;
     // The words show whole, in the message or below it.
     EXPECT_NE((shown.message + "\r" + shown.explanation).find(GetParam().loadWords), std::string::npos);
+    EXPECT_FALSE(Holds(shown.message, GetParam().loadWords) && Holds(shown.explanation, GetParam().loadWords));
     const std::string file = TarnMessageText(kWholeAccountInFile);
     EXPECT_EQ(shown.explanation.find(file) != std::string::npos, GetParam().namesTheFile) << shown.explanation;
-    // The whole account has every cause.
+    if (GetParam().namesTheFile) {
+        EXPECT_EQ(shown.explanation.rfind(file) + file.size(), shown.explanation.size()) << shown.explanation;
+    }
+    // A cause shows whole or not at all, and one is left out only where the file is named.
+    const AccountPart leftOut = NotPutBack(GetParam().devicesLeftOut);
+    int explained = 0;
+    for (const std::string& cause : leftOut.causes) {
+        const std::string opening = cause.substr(0, cause.find(" (") + 2);
+        EXPECT_EQ(Holds(shown.explanation, opening), Holds(shown.explanation, cause)) << shown.explanation;
+        explained += Holds(shown.explanation, cause);
+    }
+    EXPECT_EQ(explained < GetParam().devicesLeftOut, GetParam().namesTheFile) << shown.explanation;
+    // The whole account has every name, word and cause.
     const std::string whole = WholeAccount(account);
+    EXPECT_TRUE(Holds(whole, GetParam().loadWords)) << whole;
+    for (const std::string& name : leftOut.names) EXPECT_TRUE(Holds(whole, name + "\n")) << name;
     for (const std::string& cause : NotPutBack(GetParam().devicesLeftOut).causes) {
         EXPECT_NE(whole.find(cause + "\n"), std::string::npos) << cause;
     }
@@ -99,6 +125,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AFailedLoadsAccount, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// What the explanation holds beside the causes, and what it does with a text no alert can hold.
+class AnAccountsExplanation : public TarnTestEnvironment {
+protected:
+    void SetUp() override { ASSERT_TRUE(RegisterPatchbayMessages()); }
+};
+
+TEST_F(AnAccountsExplanation, HoldsTheParagraphsBelowAfterTheCausesInOrder) {
+    FailureAccount account = FailedLoad(1, "Unabled to communicate with device.");
+    account.below = {"Rack 7 is still sending.", "Rack 8 did not answer."};
+    const AccountShown shown = ShowAccount(account, true);
+    std::size_t at = shown.explanation.find(account.parts[1].causes.front());
+    ASSERT_NE(at, std::string::npos) << shown.explanation;
+    for (const std::string& paragraph : account.below) {
+        at = shown.explanation.find(paragraph, at);
+        ASSERT_NE(at, std::string::npos) << shown.explanation;
+        EXPECT_FALSE(Holds(shown.message, paragraph)) << shown.message;
+        EXPECT_TRUE(Holds(WholeAccount(account), paragraph)) << paragraph;
+    }
+    EXPECT_FALSE(Holds(shown.explanation, TarnMessageText(kWholeAccountInFile))) << shown.explanation;
+}
+
+TEST_F(AnAccountsExplanation, LeavesOutWordsTooLongForItAndNamesTheFileOnlyWhereKept) {
+    const std::string opening = "The enabler says:";
+    std::string words = opening;
+    while (TarnAlertLength(words) <= kTarnAlertCharacters) words += " no answer from the device";
+    const FailureAccount account = FailedLoad(1, words);
+    for (const bool fileKept : {true, false}) {
+        const AccountShown shown = ShowAccount(account, fileKept);
+        EXPECT_LE(TarnAlertLength(shown.explanation), kTarnAlertCharacters);
+        EXPECT_FALSE(Holds(shown.message, opening)) << shown.message;
+        EXPECT_FALSE(Holds(shown.explanation, opening)) << shown.explanation;
+        EXPECT_EQ(Holds(shown.explanation, TarnMessageText(kWholeAccountInFile)), fileKept) << shown.explanation;
+    }
+    EXPECT_TRUE(Holds(WholeAccount(account), words));
+}
+
 // The account is kept whole in the hand-off folder, replacing what an earlier one left.
 class TheKeptAccount : public TarnTestEnvironment {};
 
